The view tests place nearly every device rectangle at (0, 0), so a mapping or visibility test that ignored the rectangle's own left or top edge could pass most of them. Three parts of the interface also have no checks of their own: the exact touch test, the cut to the pixel range, and the pixels an ordinary segment is drawn between.

Please cover rectangles away from the origin in the fitting, rounding, round-trip and random-segment tests. Check those three parts directly, including segments drawn solely because of their truncated midpoint. Existing checks must stay as strict as they are.

The weakness is one of inputs rather than assertions. The round-trip test calls `view_set_device_rect(0, 0, w, h)` for each random size, and the random segment test compares against corners written out as 0 and 240. With a left edge of 0, adding it, forgetting it or subtracting it gives the same column. The `view_set_device_rect(20, 30, 120, 130)` case does move the rectangle, but it checks a single point there, the window's top left corner.

The header is precise about what should happen. A column is the device left plus the scaled distance from the window's left edge. A row is counted from the client area's top, so the rectangle's top edge matters solely through the height used for the scale. That asymmetry is easy to "correct" by mistake, so I want the tests to state it in several places with numbers that differ when it is broken.

For the fitting test I take a device rectangle of 40, 10, 240, 110, which is 200 columns by 100 rows. The square world window 0, 100, 100, 0 has to become twice as wide about its centre at x = 50, giving -50, 100, 150, 0 at one pixel per unit. World x of -50 then lands on column 40 and x of 150 on column 240, while y of 0 lands on row 100 and not 110. I choose these sizes so that no edge has a fraction, because the truncation of fitted edges is a separate matter.

The rounding test already sets the 20, 30, 120, 130 rectangle, so I extend it there. The point (2.5, 97.25) has the unrounded position (22.5, 2.75), and the pixel (23, 3). I check `view_device_position` as well as the pixel, because a wrong offset and a wrong rounding then show up as different failures. The inverse of pixel (22, 3) is the world point (2, 97), which pins the subtraction of the left edge on the way back.

I avoid asserting a half-pixel case whose result depends on whether the offset is added before or after rounding with opposite signs. For example, x = -2.5 gives the position 17.5 in that rectangle. The header's wording implies 18, but that combination is a finer point than this work needs, and 22.5 rounds to 23 either way.

In the round-trip test the random rectangle now gets a random origin from 0 to 299 on each axis. The half-pixel bounds hold unchanged, since the origin cancels between the two conversions. That cancellation is also a blind spot: if both directions forgot the offset, the round trip would still close. So I additionally require the pixel of a point in the window to lie between the rectangle's left and right columns, and between row 0 and the rectangle's height.

Drawing two more random numbers per pass changes the windows that follow in the sequence. That is acceptable because the assertions there are properties and not recorded values. The scale comparison depends on the truncation of the fitted edges and on the window's extent, neither of which the origin touches.

For the random segments I keep the independent reference, which tests the segment against the rectangle's four edges, and build the corners from the rectangle under test. I run it over three rectangles: the present one, one that starts at (20, 30), and one with negative left and top edges. The present rectangle comes first with the same seed, so its 20000 segments are the same as today. The counts are kept per rectangle, so the bounds of 2000 and 18000 apply to each one and a rectangle that draws almost nothing cannot hide behind the others.

The same loop already computes whether the segment touches the rectangle before it adds the midpoint rule. Today that intermediate value only feeds `expected`. Comparing it with `segment_touches_rect` costs one assertion and checks the exact test on every segment, which is better than a second random test with its own copy of the geometry.

The difference between touching and being drawn deserves fixed cases too, since random segments rarely fall into it. Take the segment from (240, -100) to (241, 340) and the rectangle 0, 0, 240, 240. Its column is 240 only at row -100, so it never touches, but its midpoint (240.5, 120) truncates to (240, 120), which is on the right edge, so it is drawn. The mirror case at column -0.5 truncates to 0 and is drawn as well. At a left edge of 20, a midpoint column of 19.5 truncates to 19 and is not drawn. Those three together pin truncation toward zero, as opposed to rounding or flooring.

The exact test also has to survive large coordinates. I pass one segment exactly through the corner (240, 0) and another one column to its right, with ends almost `kDeviceLimit` away. Their cross products are far beyond 32 bits, so an overflow or a lossy calculation would probably confuse the two. The lines are 45 degrees, which makes the expected answers easy to confirm by hand.

For `world_segment_pixels` I use the familiar view at 1.2 pixels per unit. The world segment from (-100, 50) to (300, 50) is drawn from (-120, 120) to (360, 120): ends outside the rectangle but within the pixel range are not cut to the rectangle. The segment from (100, 50) to (100.1, 50.1) falls on pixel (120, 120) at both ends and is not drawn, while one world unit to the right reaches column 121 and is. In the far-off test both ends at 1e9 are cut to plus and minus `kDeviceLimit` on row 120. I use 1e9 and not 1e15 there because the interpolation error at 1e15 could approach half a pixel.

`clip_to_device_limit` works on unrounded positions, so its cases compare with a tolerance of 1e-3. Writing L for the limit, a segment from (0, 1.5 L) to (1.5 L, 0) must become (0.5 L, L) to (L, 0.5 L), which clamping each coordinate separately would not give: that would yield (0, L) and (L, 0). The segment from (0, 2.5 L) to (2.5 L, 0) spans the square on both axes and still misses it, since coordinates in the square add up to at most 2 L. A segment already inside must come back as it was.

Two small helpers carry the expected pixels and the expected cut ends, in the manner of the existing `expect_window`. I also check that the window reads all zero before the first mapping, beside the checks that both scales are 1.0. Finally, the code calls `std::min` and `std::max` and uses fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly. Nothing in the program itself has to change, and the expectations come from the documented contracts.

@@ -1,9 +1,12 @@
 // The view: fitting, the rounding of pixels, the windows that cannot be mapped, and which segments reach
-// the screen, checked by cases and by random round trips and segments.
+// the screen and between which pixels, checked by cases and by random round trips and segments, with
+// device rectangles at the client area's corner and away from it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "draw/segment_visibility.h"
@@ -20,6 +23,27 @@
     DevicePoint p {-999, -999};
     EXPECT_TRUE(world_to_device(x, y, &p));
     return p;
+}
+
+// The world segment is drawn, from pixel `first` to pixel `second`.
+void expect_segment(double x1, double y1, double x2, double y2, DevicePoint first, DevicePoint second)
+{
+    DevicePoint a {-999, -999}, b {-999, -999};
+    ASSERT_TRUE(world_segment_pixels(x1, y1, x2, y2, &a, &b));
+    EXPECT_EQ(a.x, first.x);
+    EXPECT_EQ(a.y, first.y);
+    EXPECT_EQ(b.x, second.x);
+    EXPECT_EQ(b.y, second.y);
+}
+
+// The segment a-b, cut to the pixel range, runs from `first` to `second`.
+void expect_cut(Vec2 a, Vec2 b, Vec2 first, Vec2 second)
+{
+    ASSERT_TRUE(clip_to_device_limit(&a, &b));
+    EXPECT_NEAR(a.x, first.x, 1e-3);
+    EXPECT_NEAR(a.y, first.y, 1e-3);
+    EXPECT_NEAR(b.x, second.x, 1e-3);
+    EXPECT_NEAR(b.y, second.y, 1e-3);
 }
 
 void expect_window(int32_t left, int32_t top, int32_t right, int32_t bottom)
@@ -47,6 +71,15 @@
     // Doubles are truncated toward zero first.
     ASSERT_TRUE(view_set_window(-0.9, 100.7, 200.2, 0.4));
     expect_window(0, 150, 200, -50);
+    // A device rectangle twice as wide as high, away from the origin, widens a square window.
+    view_set_device_rect(40, 10, 240, 110);
+    EXPECT_EQ(view_device_rect().left, 40);
+    EXPECT_EQ(view_device_rect().bottom, 110);
+    ASSERT_TRUE(view_set_window(0, 100, 100, 0));
+    expect_window(-50, 100, 150, 0);
+    EXPECT_EQ(pixel(-50, 100).x, 40);
+    EXPECT_EQ(pixel(150, 0).x, 240);
+    EXPECT_EQ(pixel(150, 0).y, 100);  // rows count from the client area's top
 }
 
 TEST_F(View, RoundsHalvesAwayFromZero)
@@ -66,6 +99,13 @@
     ASSERT_TRUE(view_set_window(0, 100, 100, 0));
     EXPECT_EQ(pixel(0, 100).x, 20);
     EXPECT_EQ(pixel(0, 100).y, 0);
+    Vec2 position = view_device_position(2.5, 97.25);
+    EXPECT_DOUBLE_EQ(position.x, 22.5);
+    EXPECT_DOUBLE_EQ(position.y, 2.75);
+    EXPECT_EQ(pixel(2.5, 97.25).x, 23);
+    EXPECT_EQ(pixel(2.5, 97.25).y, 3);
+    EXPECT_DOUBLE_EQ(device_to_world(22, 3).x, 2.0);
+    EXPECT_DOUBLE_EQ(device_to_world(22, 3).y, 97.0);
 }
 
 TEST_F(View, WindowsThatCannotBeMappedKeepThePreviousMapping)
@@ -75,6 +115,7 @@
     EXPECT_FALSE(view_valid());
     EXPECT_EQ(view_scale_x(), 1.0);
     EXPECT_EQ(view_scale_y(), 1.0);
+    expect_window(0, 0, 0, 0);
     EXPECT_EQ(pixel(10, 20).x, 10);
     EXPECT_EQ(pixel(10, 20).y, 248);
     EXPECT_EQ(device_to_world(10, 248).y, 20);
@@ -117,7 +158,11 @@
     EXPECT_EQ(a.x, 120);
     EXPECT_EQ(a.y, 120);
     EXPECT_EQ(b.x - a.x, b.y - a.y);
+    // With both ends far off, both are cut back along the row.
+    expect_segment(-1e9, 50, 1e9, 50, {-kDeviceLimit, 120}, {kDeviceLimit, 120});
+    EXPECT_FALSE(world_segment_pixels(-1e9, 1e9, 1e9, 1e9, &a, &b));
     EXPECT_FALSE(world_segment_pixels(100, 50, std::nan(""), 0, &a, &b));
+    EXPECT_FALSE(world_segment_pixels(INFINITY, 50, 100, 50, &a, &b));
 }
 
 TEST_F(View, DeviceToWorldInvertsWorldToDeviceWithinHalfAPixel)
@@ -126,13 +171,17 @@
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 2000; ++i) {
         int w = 1 + int(u(rng) * 400), h = 1 + int(u(rng) * 400);
-        view_set_device_rect(0, 0, w, h);
+        int origin_x = int(u(rng) * 300), origin_y = int(u(rng) * 300);
+        view_set_device_rect(origin_x, origin_y, origin_x + w, origin_y + h);
         double size = std::pow(10.0, 1 + u(rng) * 5);  // 10 m to 1000 km
         int32_t left = int32_t(500000 + (u(rng) - 0.5) * 1e5), bottom = int32_t(5000000 + (u(rng) - 0.5) * 1e5);
         ASSERT_TRUE(view_set_window(left, int32_t(bottom + size * (0.2 + u(rng))), int32_t(left + size), bottom));
         WorldWindow v = view_window();
         double x = v.left + u(rng) * (v.right - v.left), y = v.bottom + u(rng) * (v.top - v.bottom);
         DevicePoint p = pixel(x, y);
+        // The window fills the rectangle's columns and, counted from row 0, as many rows as it is high.
+        EXPECT_TRUE(p.x >= origin_x && p.x <= origin_x + w) << i;
+        EXPECT_TRUE(p.y >= 0 && p.y <= h) << i;
         Vec2 back = device_to_world(p.x, p.y);
         EXPECT_LE(std::fabs(back.x - x) * view_scale_x(), 0.5 + 1e-6) << i;
         EXPECT_LE(std::fabs(back.y - y) * view_scale_y(), 0.5 + 1e-6) << i;
@@ -140,6 +189,48 @@
         double extent = std::min(v.right - v.left, v.top - v.bottom);
         EXPECT_NEAR(view_scale_x() / view_scale_y(), 1.0, 2.5 / extent) << i;
     }
+}
+
+TEST_F(View, ASegmentIsDrawnBetweenThePixelsOfItsEnds)
+{
+    view_set_device_rect(0, 0, 240, 240);
+    ASSERT_TRUE(view_set_window(0, 100, 200, 0));  // 1.2 pixels per unit, rows from y = 150
+    expect_segment(200, -50, 0, 150, {240, 240}, {0, 0});
+    expect_segment(-100, 50, 300, 50, {-120, 120}, {360, 120});  // not cut to the rectangle
+    expect_segment(100, 50, 101, 50, {120, 120}, {121, 120});
+    DevicePoint a, b;
+    EXPECT_FALSE(world_segment_pixels(100, 50, 100.1, 50.1, &a, &b));   // both ends on one pixel
+    EXPECT_FALSE(world_segment_pixels(-100, 200, 300, 200, &a, &b));  // above the rectangle
+}
+
+TEST_F(View, CuttingToThePixelRangeKeepsTheDirection)
+{
+    const double limit = kDeviceLimit;
+    expect_cut({1.5, -2.25}, {100.5, 7}, {1.5, -2.25}, {100.5, 7});  // inside: unchanged
+    expect_cut({0, 0}, {3 * limit, 1.5 * limit}, {0, 0}, {limit, 0.5 * limit});
+    expect_cut({0, 1.5 * limit}, {1.5 * limit, 0}, {0.5 * limit, limit}, {limit, 0.5 * limit});
+    Vec2 a {0, 2.5 * limit}, b {2.5 * limit, 0};  // passes the corner outside
+    EXPECT_FALSE(clip_to_device_limit(&a, &b));
+}
+
+TEST_F(View, TouchingIsExactWhileDrawingAlsoTakesTheTruncatedMidpoint)
+{
+    DeviceRect r {0, 0, 240, 240};
+    EXPECT_TRUE(segment_touches_rect({-10, 230}, {10, 250}, r));   // through the bottom-left corner
+    EXPECT_FALSE(segment_touches_rect({-10, 231}, {10, 251}, r));  // one row below it
+    EXPECT_TRUE(segment_touches_rect({-50, 0}, {300, 0}, r));      // along the top edge
+    EXPECT_FALSE(segment_touches_rect({-50, 0}, {-1, 0}, r));      // in line with it, but short of it
+    // Midpoints at columns 240.5 and -0.5 truncate onto an edge, though the segments stay outside.
+    EXPECT_FALSE(segment_touches_rect({240, -100}, {241, 340}, r));
+    EXPECT_TRUE(segment_visible({240, -100}, {241, 340}, r));
+    EXPECT_FALSE(segment_touches_rect({-1, -100}, {0, 340}, r));
+    EXPECT_TRUE(segment_visible({-1, -100}, {0, 340}, r));
+    // Column 19.5 truncates away from a left edge at 20.
+    EXPECT_FALSE(segment_visible({19, -60}, {20, 240}, DeviceRect {20, 30, 260, 150}));
+    // Through the top-right corner and one column beside it, with ends near the pixel limit.
+    const int reach = kDeviceLimit - 300;
+    EXPECT_TRUE(segment_touches_rect({240 - reach, -reach}, {240 + reach, reach}, r));
+    EXPECT_FALSE(segment_touches_rect({241 - reach, -reach}, {241 + reach, reach}, r));
 }
 
 TEST_F(View, ASegmentIsDrawnWhenAnEndOrItsMidpointIsInsideOrItCrossesAnEdge)
@@ -167,22 +258,30 @@
         return (d1 == 0 && on(a, c, d)) || (d2 == 0 && on(b, c, d)) || (d3 == 0 && on(c, a, b))
             || (d4 == 0 && on(d, a, b));
     };
-    auto inside = [&](int64_t x, int64_t y) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; };
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> c(-300, 540);
-    int drawn = 0;
-    for (int i = 0; i < 20000; ++i) {
-        DevicePoint a {c(rng), c(rng)}, b {c(rng), c(rng)};
-        DevicePoint corners[4] = {{0, 0}, {240, 0}, {240, 240}, {0, 240}};
-        bool touches = inside(a.x, a.y) || inside(b.x, b.y);
-        for (int k = 0; k < 4; ++k)
-            touches = touches || meet(a, b, corners[k], corners[(k + 1) % 4]);
-        bool expected = touches || inside((int64_t(a.x) + b.x) / 2, (int64_t(a.y) + b.y) / 2);
-        ASSERT_EQ(segment_visible(a, b, r), expected) << a.x << "," << a.y << " " << b.x << "," << b.y;
-        drawn += expected;
+    for (const DeviceRect& rect : {r, DeviceRect {20, 30, 260, 150}, DeviceRect {-60, -80, 60, 260}}) {
+        auto inside = [&](int64_t x, int64_t y) {
+            return x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+        };
+        const DevicePoint corners[4] = {
+            {rect.left, rect.top}, {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
+        int drawn = 0;
+        for (int i = 0; i < 20000; ++i) {
+            DevicePoint a {c(rng), c(rng)}, b {c(rng), c(rng)};
+            bool touches = inside(a.x, a.y) || inside(b.x, b.y);
+            for (int k = 0; k < 4; ++k)
+                touches = touches || meet(a, b, corners[k], corners[(k + 1) % 4]);
+            ASSERT_EQ(segment_touches_rect(a, b, rect), touches)
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " left " << rect.left;
+            bool expected = touches || inside((int64_t(a.x) + b.x) / 2, (int64_t(a.y) + b.y) / 2);
+            ASSERT_EQ(segment_visible(a, b, rect), expected)
+                << a.x << "," << a.y << " " << b.x << "," << b.y << " left " << rect.left;
+            drawn += expected;
+        }
+        EXPECT_GT(drawn, 2000) << rect.left;
+        EXPECT_LT(drawn, 18000) << rect.left;
     }
-    EXPECT_GT(drawn, 2000);
-    EXPECT_LT(drawn, 18000);
 }
 
 }  // namespace
